The `button_rounded` sprite shows a button standing on a lip, but there is no matching picture for a button being held down, so a press can only be suggested by tinting or scaling. Please add a `button_rounded_pressed` sprite that looks pushed in and can replace the raised one on the same rectangle without its sides or bottom edge moving. `button_rounded` must look exactly as it does today.

`PaintButton` draws one state. It fills a grey base from y 2 to y 98, then a near-white face from y 2 to y 90, and finally a thin highlight near the top. The 8 units of base left below the face are the lip that makes the button look raised. The painter ignores its `variant` argument, and the table holds a single button entry, so UI code that wants a pressed look has no sprite to switch to.

I let the same painter draw both states and select between them with `variant`, which `IconRecipe` already carries so that one painter can serve a family. A second, copied painter would work too, but the two buttons have to agree on width, corner radius and lower edge, and copies could drift apart. Simply translating the whole drawing down is also wrong, because the base would then slide past y 98 and the bottom edge would jump on every press.

Instead, the face sinks by 5 units and the base loses the same 5 units from its top only. With `sink` at 5, the base is centred at y 52.5 with a half height of 45.5, so it spans 7 to 98, and the face spans 7 to 95. The lip shrinks from 8 units to 3, while the left, right and bottom edges stay put. The travel is limited by nine-slice stretching: the sunk top corners end at 2 + 5 + 18 = 25 units, just inside a quarter-sprite border. A deeper press would push the curve into the stretched part. The pressed face also gets a slightly darker gradient and no highlight, since a gloss line would still read as raised.

For the raised variant `sink` is 0, so the base, face and gradient rows come out as the present numbers, and the colours and highlight are the same. For example, on a 100-pixel canvas the pixel at column 50, row 4 is opaque face for `button_rounded`, now and afterwards, whereas it is fully transparent for `button_rounded_pressed`. At row 92 the raised sprite shows the 0xB9C1CC lip and the pressed one shows its face. At row 96 both show the lip.

The icon set loops over the recipe groups, `EffectRecipes()` among them, so the new entry should be picked up without further wiring. I place it right after `button_rounded`, which shifts the entries behind it by one; lookups are probably by name, but that still has to be checked, as does any test that counts the icons. A test should pin those three rows for both sprites, and compare the raised bitmap with its present output. A label drawn over the button does not move with the face, so UI code that wants it to follow has to shift it itself.

@@ -46,11 +46,29 @@
   canvas.Fill(Shape::Box(kCenter, {48.f, 48.f}, kCorner), kPlainWhite);
 }
 
-void PaintButton(IconCanvas& canvas, int /*variant*/) {
-  canvas.Fill(Shape::Box(kCenter, {48.f, 48.f}, kCorner), Paint::Solid(Rgb(0xB9C1CC)));
-  canvas.Fill(Shape::Box({50.f, 46.f}, {48.f, 44.f}, kCorner),
-              Paint::Vertical(kWhite, Rgb(0xEEF1F5), 2.f, 90.f));
-  canvas.Fill(Shape::Box({50.f, 12.f}, {34.f, 3.f}, 3.f), Paint::Solid(Rgb(0xFFFFFF, 0.9f)));
+// Variants of PaintButton.
+constexpr int kButtonRaised = 0;
+constexpr int kButtonPressed = 1;
+
+// How far the pressed face sinks towards the lower edge. At 5 units the top corners still end within
+// the outer 25 units (2 + 5 + 18), so both states stretch with the same borders.
+constexpr float kPressTravel = 5.f;
+
+void PaintButton(IconCanvas& canvas, int variant) {
+  const bool pressed = variant == kButtonPressed;
+  const float sink = pressed ? kPressTravel : 0.f;
+  const Color faceTop = pressed ? Rgb(0xD8DDE5) : kWhite;
+  const Color faceBottom = pressed ? Rgb(0xE4E8EE) : Rgb(0xEEF1F5);
+
+  // The base gives way at the top only: its lower edge stays put and the lip under the face shrinks.
+  canvas.Fill(Shape::Box({50.f, 50.f + sink * 0.5f}, {48.f, 48.f - sink * 0.5f}, kCorner),
+              Paint::Solid(Rgb(0xB9C1CC)));
+  canvas.Fill(Shape::Box({50.f, 46.f + sink}, {48.f, 44.f}, kCorner),
+              Paint::Vertical(faceTop, faceBottom, 2.f + sink, 90.f + sink));
+  // Only the raised face catches the light.
+  if (!pressed) {
+    canvas.Fill(Shape::Box({50.f, 12.f}, {34.f, 3.f}, 3.f), Paint::Solid(Rgb(0xFFFFFF, 0.9f)));
+  }
 }
 
 void PaintBarFill(IconCanvas& canvas, int /*variant*/) {
@@ -73,7 +91,8 @@
     IconRecipe{"soft_dot", PaintSoftDot},
     IconRecipe{"smoke_puff", PaintSmokePuff},
     IconRecipe{"panel_rounded", PaintPanel},
-    IconRecipe{"button_rounded", PaintButton},
+    IconRecipe{"button_rounded", PaintButton, kButtonRaised},
+    IconRecipe{"button_rounded_pressed", PaintButton, kButtonPressed},
     IconRecipe{"bar_fill", PaintBarFill},
     IconRecipe{"bar_back", PaintBarBack},
 };
